Attaching an IP link with an empty name on an IP connection looks up a port under the empty name, so the link normally ends up with no port, no writer and no received bytes. An empty name should mean the link's own device, so callers need not repeat its address.

On an IP connection, IpLink::attach passes the caller's name straight to findPort. The link already holds its device's address in m_deviceName, and detach uses that member for its own lookup, but attach never consults it. With an empty name, findPort probably returns an empty pointer, since the connection keeps its ports under device addresses. The attach then skips replacePortWriter, makes an observer that it registers nowhere, and still calls Protocol::attach. The caller gets no sign that the link is silent.

I choose the name just before the lookup: m_deviceName when the given name is empty, otherwise the given name. I could instead retry with m_deviceName whenever the lookup finds nothing, but then a caller who names a device without a port would be tied to a different device without being told. An empty name asks for no particular device, so it is the safe case to give a meaning. It also fits detach, which looks under m_deviceName and therefore finds the port that such an attach used.

Take a link whose m_deviceName is "gatewayA", with a port kept under that name. Today attach(host, "") calls findPort("") and, with no port under the empty name, registers nothing. With the change it calls findPort("gatewayA"), sets the port writer and registers the observer. The difference is larger if the link is already attached to "gatewayA". Today the second call leaves the first observer on the port and overwrites m_portObserver, so detach can no longer remove that observer. With the change, the first observer is removed before the new one is added.

A non-empty name is looked up exactly as before, and a device without a port still gets an unregistered observer. Protocol::attach keeps receiving the name as the caller gave it; whether it uses an empty name for anything still has to be checked. A test should attach with an empty name and expect one observer on the device's port, attach that way again and still expect one, then detach and expect none. It should also attach under an unknown non-empty name and expect the device's own port to stay untouched.

@@ -2,7 +2,8 @@
  * Builds the three kinds of IP link and connects them to their device's port. Each constructor
  * makes a matching serialiser, deserialiser and stream, then puts the message front end on the
  * stream and the NMEA 2000 front end on the serialiser. On an IP connection, attach and detach add
- * and remove the observer that carries the port's received bytes to the connection.
+ * and remove the observer that carries the port's received bytes to the connection. An attach with
+ * an empty name uses the port of the device that the link was made for.
  */
 #include "runtime/protocol/modes/IpModes.h"
 
@@ -21,7 +22,11 @@
 void IpLink::attach(ILinkHost* host, const std::string& name)
 {
     if (host != nullptr && host->isIpConnection()) {
-        const auto port = host->findPort(name);
+        // An empty name stands for the link's own device. That is the port detach looks up, so a
+        // link attached this way also comes off its port again. A name that is given but has no
+        // port does not fall back: the caller asked for that device and no other.
+        const std::string& portName = name.empty() ? m_deviceName : name;
+        const auto port = host->findPort(portName);
         if (port != nullptr) {
             replacePortWriter(port);
             // Attaching again must not leave a second observer on the port: each would
